When we drag files out to another program, the only data format the selection serves is text/uri-list. A receiver that works with text, such as an editor, and asks for text/plain or UTF8_STRING gets a refusal, and the TARGETS answer shows it nothing it could use. Please let a drag of files also be read as text in those two formats, with the same content as the URI list, and list both in TARGETS after the existing entries. Large lists must still arrive in pieces, and drags of a promised file should keep offering what they offer today.

For a drag of files, OnSelectionRequest answers TARGETS with exactly two atoms: TARGETS itself and text/uri-list. The branch that opens a Transfer accepts a request when its target equals a.uriList and the drag is not a promised one. A requestor that asks for text/plain therefore never gets a Transfer. That is a pity, because the data we hold is already text: m_list is a sequence of file URIs, each ended by CR LF.

The two text formats worth adding are text/plain and UTF8_STRING. The first already has an atom in Atoms, where it is used for the name of a promised file. The second is what X clients commonly request for text. I leave out the old STRING type, because by convention it is Latin-1 with no control characters except tab and newline, so our CR LF line ends do not belong in it. UTF8_STRING has no member in Atoms, so I intern it through XInternAtom where the list of types is made. Xlib probably remembers the atom after the first lookup, so the cost is about one round trip per connection, and a promised drag does not pay it because promised is tested first.

I considered turning the URIs back into plain paths for the text formats. That would need a second string beside m_list, or a conversion for each piece, and the size announced with INCR would no longer match what is sent. A file name that contains a newline would also become ambiguous. Sending the same bytes avoids all of this: one list is built, one size is known, and the offset transfer.at means the same thing whatever the format. The URIs are probably pure ASCII, since FileURI and AppendFileURI escape bytes where a URI needs it, so they are valid UTF-8 as well.

The types have to agree between the TARGETS answer and the test that accepts a request, otherwise we would advertise something we refuse. For that reason both go through one helper, ListTypes, and IsListType searches its result. text/uri-list stays first, so a file drag's TARGETS answer begins with the same two atoms as today and then gains two more. A promised drag still answers TARGETS and XdndDirectSave0, and a text request during such a drag still opens no Transfer.

Accepting the request is not enough by itself. Answer writes the property with the type a.uriList, and OnPieceRead does the same with m_atoms.uriList for each piece. A requestor that asked for text/plain would receive a property typed text/uri-list, and a strict client may reject that. The Transfer already records the requested target, so both places now use transfer.target as the property type. For a text/uri-list request that is the same atom as before.

Take a drag of one file and a requestor that first reads TARGETS and then asks for UTF8_STRING. Under the present lines it reads two atoms, and its UTF8_STRING request does not pass the comparison with a.uriList. Under the new lines it reads four atoms, the request opens a Transfer, and once the list is built the property holds m_list with the type UTF8_STRING. If m_list.size() is greater than Piece(), the same request gets the INCR answer with the size of m_list, and the pieces that follow carry the type UTF8_STRING, including the empty one that ends the list.

The text formats share the rest of a list transfer: the g_listMs bound, and the refusal when m_listTooLarge is set. I think that is right, since it is the same data under another type. The offer made when the drag starts is handled elsewhere and probably still names text/uri-list alone, so the gain goes to receivers that read TARGETS or request a text format directly.

A test should pin down that TARGETS for a file drag holds the four atoms in order, and that text/plain and UTF8_STRING requests return the same bytes as text/uri-list, each with the requested property type. It should repeat this with a list larger than one piece and check the type of each piece. It should also check that a promised drag still lists two atoms and refuses text/plain.

@@ -16,6 +16,22 @@
 #include "platform/window/WindowDragXSource.h"
 
 namespace WmXdnd {
+
+namespace {
+
+// The types the list of files is served as, the preferred one first. The
+// bytes are the same for each: a list of URIs is text as it stands, for a
+// target that takes text but knows no files.
+std::vector<Atom> ListTypes(Display* d, const Atoms& a) {
+  return {a.uriList, a.textPlain, XInternAtom(d, "UTF8_STRING", False)};
+}
+
+bool IsListType(Display* d, Atom type, const Atoms& a) {
+  const std::vector<Atom> types = ListTypes(d, a);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
 
 size_t OutgoingDrag::Piece() const {
   const long words =
@@ -32,12 +48,18 @@
   const unsigned long mark = WmXConnection::Mark();
   if (request.selection == a.selection && request.owner == m_window) {
     if (request.target == a.targets) {
-      const long offered[2] = {static_cast<long>(a.targets),
-                               static_cast<long>(promised ? a.directSave : a.uriList)};
+      // A promised file is had one way, a list as each of its types.
+      std::vector<long> offered = {static_cast<long>(a.targets)};
+      if (promised) {
+        offered.push_back(static_cast<long>(a.directSave));
+      } else {
+        for (const Atom type : ListTypes(m_display, a)) offered.push_back(static_cast<long>(type));
+      }
       XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
+                      reinterpret_cast<const unsigned char*>(offered.data()),
+                      static_cast<int>(offered.size()));
       answered = property;
-    } else if (request.target == a.uriList && !promised) {
+    } else if (!promised && IsListType(m_display, request.target, a)) {
       // Answered once the list is built (at once when it is).
       auto transfer = std::make_unique<Transfer>();
       transfer->requestor = request.requestor;
@@ -137,7 +159,8 @@
     Reply(transfer, None);
     transfer.ended = true;
   } else if (m_list.size() <= Piece()) {
-    XChangeProperty(m_display, transfer.requestor, transfer.property, a.uriList, 8, PropModeReplace,
+    // Typed as it was asked for: as URIs or as text.
+    XChangeProperty(m_display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(m_list.data()), static_cast<int>(m_list.size()));
     Reply(transfer, transfer.property);
     transfer.ended = true;
@@ -161,9 +184,9 @@
     Transfer& transfer = *held;
     if (transfer.ended || !transfer.inPieces || transfer.requestor != e.window || transfer.property != e.atom)
       continue;
-    // The next piece; an empty one ends the list.
+    // The next piece, of the type asked for; an empty one ends the list.
     const size_t length = std::min(Piece(), m_list.size() - transfer.at);
-    XChangeProperty(m_display, transfer.requestor, transfer.property, m_atoms.uriList, 8, PropModeReplace,
+    XChangeProperty(m_display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(m_list.data() + transfer.at),
                     static_cast<int>(length));
     XFlush(m_display);
